When LoadLibrary fails, LastModuleError often says too little to act on, and when the handle table is full it still returns the text of an earlier failure, or nothing. "Not found on the module path" names no directory and hides a name that matches several files, a directory or a broken link. "Not a module" looks the same for an empty file and a real Windows DLL, and a loader message about a missing dependency may not name the module. Make each failure explain itself. Return codes, accepted files and the present wording within each message should stay.

LoadLibrary reports failure in two ways: a small return code for the program, and last_error, which LastModuleError hands out for diagnostics. The code has to stay coarse, because the API defines only 2, 11 and 8 for these cases. The text is therefore the only place where a person can learn what to repair, and today it says hardly more than the code does.

The clearest defect is the path that runs out of handles. When AllocHandle returns 0, the function returns kOutOfMemory and leaves last_error alone. Whoever asks LastModuleError next gets the reason for some earlier failure, or an empty string if there was none. A stale reason is worse than a missing one, because it sends the reader to the wrong file. That path needs a message of its own, which names the module and says that the handle table is full.

The not-found path merges several situations. Locate accepts a candidate only if ResolveDosName finds it, stat succeeds and it is a regular file. ResolveDosName also gives up when more than one entry matches with case ignored. So a missing file, two files whose names differ only in case, a directory with the module's name and a dangling link all end in the same sentence. That sentence does not say which directories were searched either, although the system directory can be moved with WIN_SYSTEM_DIR.

Take a request for SCREEN.DRV where the program's directory is /opt/app and has no such file, while /opt/sys holds Screen.drv and screen.drv. Today the text is "SCREEN.DRV: not found on the module path", which is baffling to someone looking at both files in a listing. With the new code it continues with "(/opt/app: no such file; /opt/sys: more than one match: Screen.drv, screen.drv)". The return value is 2 in both cases.

I could let Locate collect these reasons while it searches, but then successful loads would pay for them. A module in the system directory is found only after the program's directory has failed, so each such load would list the first directory just to build a text that is thrown away. I prefer to leave the search as it is and work out the explanation in WhyNotFound, which runs only once Locate has returned nothing. The price is a second look at the file system, and that hardly matters on a failure path.

Two loops over the same directories could drift apart, and then the message would describe a search that did not happen. ModulePath therefore supplies the list to both Locate and WhyNotFound, with the program's directory first and the system directory second, as now. If the two are the same directory, the second reason is identical to the first, and WhyNotFound drops it so that the text does not repeat itself.

For a single directory, WhyNotIn first repeats the resolve and the stat. If both succeed, the candidate must have been refused for its type, so the text says that it is a directory or that it is not a plain file. Otherwise the function resolves the directory itself and lists its entries, comparing names with SameNameIgnoringCase. No match means there is no such file, and several matches are named. One match that still cannot be opened as a file is most likely a dangling link, so I word that case as an entry that does not lead to a file.

The listing must not introduce a new way to fail. The throwing directory_iterator would let an exception escape from a function with C linkage whose callers expect a number. I use the overloads that take a std::error_code, for the constructor and for increment alike. A directory that cannot be opened then becomes a reason of its own, with the system's message in it. Directory order is arbitrary, so I sort the matches to keep the text stable between runs.

The format check has the same weakness. LooksLikeElf answers only yes or no, and every no becomes "not a module". Modules here carry names such as PDF.DLL, so putting a genuine Windows DLL in the directory is an easy mistake. For one at /opt/sys/PDF.DLL, which starts with the bytes MZ, the present text is "/opt/sys/PDF.DLL: not a module". The new text adds "(it is a DOS or Windows binary, not a shared object)", and the return value is still 11.

WhyNotElf replaces the boolean with an optional reason. It has to accept exactly what LooksLikeElf accepts, namely a file whose first four bytes can be read and are the ELF signature. Everything else is still refused, now as unreadable, empty, an MZ binary, too short or without the signature. I do not want to check the ELF class or machine here, because dlopen already judges those and explains them itself.

When dlopen fails, last_error is the loader's message as it stands. That is good when the message begins with the module's path, as it usually does for an undefined symbol. A missing dependency is different, because the loader then starts with the name of that library and the module being loaded may not appear at all. I put the real path in front unless the message already starts with it, so the common case reads as before and the path is not doubled.

The rejected name is a smaller matter. The sentence "a module is named by its file name alone" states the rule but not what broke it. Adding the name makes a stray directory prefix obvious, and a null or empty name gets different wording. The null test has to come before the name is turned into a std::string, and the condition does it in that order.

Somebody may already search these texts for a phrase, so I keep the existing wording as the leading part and only append to it. The exception is the loader's message, where the addition goes in front and the original follows whole. The return codes do not change, nor does the order in which the conditions are tested. The comment in modules.h calls the text the loader's message, which remains a fair summary for the dlopen case.

Tests should pin the return code and the distinguishing part of the text together. Useful cases are a name missing from both directories, two files that differ only in case, a directory named like a module, an empty file, a file that starts with MZ and a name with a slash. A plain ELF module has to load as before. The stale message deserves its own test: first provoke a not-found failure, then fill the handle table, load a valid module and check that the code is 8 and that the text names that module. Full messages contain real paths, so the checks should compare fragments.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -127,18 +129,71 @@
     return r.main;
 }
 
-bool LooksLikeElf(const std::string& path) {
+// Why the file cannot be a module, or nullopt when it starts with the ELF signature.
+std::optional<std::string> WhyNotElf(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     char magic[4] = {};
     f.read(magic, 4);
-    // A file shorter than four bytes leaves the stream failed and is refused. The literal is split
-    // because E is a hex digit and would be read as part of the \x7f escape.
-    return f && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+    if (!f.is_open() || f.bad()) return "the file cannot be read";
+    const std::streamsize got = f.gcount();
+    // The literal is split because E is a hex digit and would be read as part of the \x7f escape.
+    if (got == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0) return std::nullopt;
+    if (got == 0) return "the file is empty";
+    // Modules are named like Windows files, so a real Windows DLL easily ends up in their place.
+    if (got >= 2 && std::memcmp(magic, "MZ", 2) == 0)
+        return "it is a DOS or Windows binary, not a shared object";
+    if (got < 4) return "the file is too short";
+    return "it has no ELF signature";
+}
+
+// The directories searched for a module, in order.
+std::vector<std::string> ModulePath() {
+    return {ProgramDirectory(), SystemDirectory()};
+}
+
+// Why `dir` offers no module file of that name; asked only after Locate has found none.
+std::string WhyNotIn(const std::string& dir, const std::string& file) {
+    auto p = ResolveDosName(dir + "/" + file);
+    struct stat st;
+    if (p && ::stat(p->c_str(), &st) == 0)
+        return BaseName(*p) + (S_ISDIR(st.st_mode) ? " is a directory" : " is not a plain file");
+    auto real = ResolveDosName(dir);
+    if (!real) return "the directory cannot be resolved";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(*real, ec);
+    if (ec) return "the directory cannot be read (" + ec.message() + ")";
+    std::vector<std::string> matches;
+    // An error while advancing ends the listing, as it makes `it` the end iterator.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameNameIgnoringCase(entry, file)) matches.push_back(entry);
+    }
+    if (matches.empty()) return "no such file";
+    // The entry is there but cannot be followed, such as a link whose target is gone.
+    if (matches.size() == 1) return matches[0] + " does not lead to a file";
+    // Directory order is arbitrary; sorted, the text is the same each time.
+    std::sort(matches.begin(), matches.end());
+    std::string why = "more than one match: " + matches[0];
+    for (size_t i = 1; i < matches.size(); ++i) why += ", " + matches[i];
+    return why;
+}
+
+// The reasons of all directories on the module path, for last_error.
+std::string WhyNotFound(const std::string& file) {
+    std::string why;
+    for (const std::string& dir : ModulePath()) {
+        std::string reason = dir + ": " + WhyNotIn(dir, file);
+        // A program that lives in the system directory has that directory on the path twice.
+        if (reason == why) continue;
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
+    return why;
 }
 
 // The file a module name stands for: the program's directory first, then the system directory.
 std::optional<std::string> Locate(const std::string& file) {
-    for (const std::string& dir : {ProgramDirectory(), SystemDirectory()}) {
+    for (const std::string& dir : ModulePath()) {
         auto p = ResolveDosName(dir + "/" + file);
         struct stat st;
         // A directory or other special file of that name does not end the search; the next
@@ -181,6 +236,7 @@
     RegisterMain();
     if (!name || !*name || std::strpbrk(name, "/\\")) {
         r.last_error = "a module is named by its file name alone";
+        r.last_error += name && *name ? ", not as " + std::string(name) : ", and no name was given";
         return kFileNotFound;
     }
     std::string file = name;
@@ -188,7 +244,7 @@
     if (BaseName(file).find('.') == std::string::npos) file += ".DLL";  // the default extension
     auto path = Locate(file);
     if (!path) {
-        r.last_error = file + ": not found on the module path";
+        r.last_error = file + ": not found on the module path (" + WhyNotFound(file) + ")";
         return kFileNotFound;
     }
     // Links to one file resolve to the same path here, so they share one Module and one use count.
@@ -204,8 +260,8 @@
     if (cached != r.mapped.end()) {
         dl = cached->second;
     } else {
-        if (!LooksLikeElf(real)) {
-            r.last_error = real + ": not a module";
+        if (auto why = WhyNotElf(real)) {
+            r.last_error = real + ": not a module (" + *why + ")";
             return kInvalidFormat;
         }
         // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL
@@ -213,7 +269,10 @@
         dl = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!dl) {
             const char* e = dlerror();
-            r.last_error = e ? e : "cannot load";
+            std::string text = e ? e : "cannot load";
+            // The loader starts with the file at fault, which may be a library the module links
+            // to; the module itself is then named in front.
+            r.last_error = text.rfind(real, 0) == 0 ? text : real + ": " + text;
             return kInvalidFormat;
         }
         // Recorded before a handle is allocated, so if that fails the object stays mapped and a
@@ -228,7 +287,10 @@
     m->usage = 1;
     m->resources = TableOf(*m);
     m->handle = AllocHandle(HandleKind::Module, m.get());
-    if (!m->handle) return kOutOfMemory;
+    if (!m->handle) {
+        r.last_error = real + ": the handle table is full";
+        return kOutOfMemory;
+    }
     // Read now, because m is null once it has been moved into the list.
     HINSTANCE h = m->handle;
     r.live.push_back(std::move(m));
